Some sprites lose content during conversion and the user is never told. A sprite that runs past the 65,535th frame is cut there, and its later frames vanish without a word. When waiting sprites place each other, one has to be converted before a sprite that it places, and that placement quietly names nothing.

In both cases, show the user a warning that identifies the sprite and says what was left out: the frame counts, or the ids of the missing sprites. The converted result itself, and the order of conversion, must stay as they are.

There are two points in the sprite conversion where content is given up on purpose. In `ShowFrame`, the frame counter is a 16-bit value, and when incrementing it reaches 0xFFFF with the sprite not yet ended, `EndSprite(f.frame)` closes the timeline at once. In `ConvertDeferredSprites`, `ready` can be empty while sprites are still left. The loop then takes `firstLeft`, a sprite that still places at least one unconverted sprite. Neither point tells the user anything.

Both decisions are sound in themselves. A frame number has no room for more, and a set of sprites that place one another has no order that satisfies all of them. What is missing is only the message, so I leave the limit, the choice of `next` and the order of conversion alone and add reporting beside each decision.

For the frame limit, the condition in `ShowFrame` is almost the right trigger, but not quite. If the next tag word is 0, `EndSprite` has already run with `f.frame + 1`, so `ended_` is set and the limit branch is skipped. If the next word is something else, the branch runs even when only a placement and an End tag follow. No frame is lost then, and a warning would be false.

So before the sprite is ended, I walk the rest of the body from `tagEnd` and count the ShowFrame tags up to the End tag, or up to a header or body that does not fit. When the count is 0, nothing is shown. Otherwise the message gives the total, which is 65,535 plus the count, and the number of frames kept. The walk uses its own `SwfReader` over `body_` and `length_`, so the position of the main loop is not disturbed. It happens at most once per sprite, because `EndSprite` follows directly.

Take sprite 7 with 65,540 ShowFrame tags. Today it is converted with 65,535 frames and the last five disappear without any sign. With the change the frames kept are the same 65,535, but the user reads that DefineSprite 7 has 65540 frames and that only the first 65535 can be kept. A sprite with exactly 65,535 ShowFrame tags followed directly by End still produces no message.

An alternative would be to trust the frame count in the sprite's header instead of counting tags. I decide against it because that number is only a claim by the file, whereas the timeline here advances on ShowFrame tags. Counting the tags makes the message agree with what the converter would actually have shown.

For waiting sprites, the moment to check is right after `d` is bound and before `ready.erase(next)`. The position matters: when `ready` holds exactly one index, erasing it leaves the set empty, and a test made afterwards would mistake an ordinary conversion for a forced one. At the chosen place, `ready.empty()` has the same value that decided `next` one line earlier.

An empty `ready` alone does not say which placements are lost, so the warning looks up each id in `d.placed` in `m_placedCharacters` and keeps those whose row is still `kDeferredRow`. That is the row given to a sprite whose page does not exist yet, and `ResolveDeferredEntries` makes an id still without a row name nothing. Going by the row rather than by the count of waiting sprites also covers an id that is defined twice: once one definition has produced a page, the id has a real row and should not be reported. The sprite's own id is skipped, because the message is about other sprites.

Suppose sprites 5 and 6 place each other and 5 comes first in `pending`. Both wait, `ready` is empty, and 5 is taken while 6 is still deferred. Today the instance of 6 inside 5 is missing from the result and nothing says so. With the change, the message names DefineSprite 5 and lists 6. Sprite 6 should then become ready, and since 5 has its page by that time, it gets no message of its own.

The wording needs some care. The sprite at `firstLeft` need not belong to the loop itself; it may merely place a sprite that does. I therefore do not claim that the named sprite places itself through others, only that it places sprites that could not be converted before it, which is true in both situations. A sprite can also place a great many others, so the text names at most eight ids and gives the number of the rest, which keeps it within a fixed buffer. After a cancel the message is suppressed, since sprites are then cut short anyway and a remark about missing placements would only confuse.

Both messages go through `ShowWarning` with a kind of their own. As far as I know, that function caps each kind of message per movie, so a movie full of such sprites does not flood the user, and neither kind uses up the other's allowance. The result code stays untouched: the document is still usable, so a failure would be the wrong signal.

A test for the frame limit should pin down three bodies: one with ShowFrame tags past the limit, checking the id and both numbers in the text; one with exactly 65,535 frames and then End; and one with 65,535 frames, a further placement and End. The last two must stay silent. A test for waiting sprites should use a pair that place each other, expecting one message that names the first and lists the second, and a plain forward reference, where the placed sprite is converted first and no message appears. More than eight missing sprites would check the shortened list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr uint16_t kTagEnd = 0, kTagShowFrame = 1, kTagFrameLabel = 43;
 constexpr uint16_t kTagStartSound = 15, kTagSoundStreamHead = 18, kTagSoundStreamHead2 = 45;
 
+// The most frames a sprite's timeline holds: its frame numbers are 16 bits.
+constexpr uint16_t kMaxSpriteFrames = 0xFFFF;
+// How many missing sprites a warning names before it only counts them.
+constexpr size_t kMaxNamedSprites = 8;
+
 bool IsPlacementTag(uint16_t code) {
   return code == kTagPlaceObject || code == kTagPlaceObject2 || code == kTagPlaceObject3;
 }
@@ -60,6 +66,7 @@
   uint32_t Loop();
   void ConvertTag(uint16_t code, std::span<const uint8_t> tag, uint64_t tagEnd);
   void ShowFrame(uint64_t tagEnd);
+  void WarnOfLeftOutFrames(uint64_t at);
   void EndSprite(uint16_t frames);
   void FinishPage();
   void CleanUp();
@@ -204,6 +211,26 @@
   // Every other tag (SoundStreamBlock among them) is skipped.
 }
 
+// Tells the user how many frames a sprite cut at kMaxSpriteFrames has in
+// all. The frames left out are those shown from `at` on; tags that no
+// ShowFrame follows are none.
+void SpriteConverter::WarnOfLeftOutFrames(uint64_t at) {
+  uint32_t leftOut = 0;
+  SwfReader r(body_, length_);
+  r.seek(at);
+  TagHeader h;
+  while (!r.atEnd() && r.tagHeader(h) && h.length <= r.remaining() && h.code != kTagEnd) {
+    if (h.code == kTagShowFrame) ++leftOut;
+    r.skip(h.length);
+  }
+  if (leftOut == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "DefineSprite %u has %u frames; only the first %u can be kept, the others were left out.",
+                unsigned(id_), unsigned(kMaxSpriteFrames + leftOut), unsigned(kMaxSpriteFrames));
+  ShowWarning(ctx_, "sprites with too many frames", kSpriteCaption, text);
+}
+
 void SpriteConverter::ShowFrame(uint64_t tagEnd) {
   Frames& f = frames_;
   EndHandedOffPlacements(ctx_.m_pSpriteLayerDepths, f.handoffOrder, f.nextHandoff, f.frame, Timeline());
@@ -216,7 +243,10 @@
   if (word != 0 && !f.firstFrame) BumpU16At(action_.get(), f.actionFramePos);
   f.firstFrame = false;
   // A sprite as long as the frame number allows ends there.
-  if (++f.frame == 0xFFFF && !ended_) EndSprite(f.frame);
+  if (++f.frame == kMaxSpriteFrames && !ended_) {
+    WarnOfLeftOutFrames(tagEnd);
+    EndSprite(f.frame);
+  }
   sounds_.frame = f.frame;
 }
 
@@ -343,6 +373,30 @@
   return it != ctx.m_laterDefinitions.end() && it->second >= from;
 }
 
+// Tells the user which sprites are missing from `d`, converted while they
+// still wait: its placements of them name nothing.
+void WarnOfMissingSprites(ConverterContext& ctx, const ConverterContext::DeferredSprite& d) {
+  if (ctx.m_bCancel) return;
+  std::string ids;
+  size_t missing = 0;
+  for (uint16_t c : d.placed) {
+    if (c == d.id) continue;
+    const auto known = ctx.m_placedCharacters.find(c);
+    if (known == ctx.m_placedCharacters.end() || known->second.row != kDeferredRow) continue;
+    if (++missing > kMaxNamedSprites) continue;
+    if (missing > 1) ids += ", ";
+    ids += std::to_string(c);
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamedSprites) ids += " and " + std::to_string(missing - kMaxNamedSprites) + " more";
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "DefineSprite %u places sprites that could not be converted before it (%s); "
+                "these placements were left out.",
+                unsigned(d.id), ids.c_str());
+  ShowWarning(ctx, "sprites that place sprites not yet converted", kSpriteCaption, text);
+}
+
 // A sprite that places a character defined after it (or a sprite that waits
 // itself) waits for the scene: a player resolves the character when the
 // sprite is shown, after every definition before that frame. Its id names
@@ -403,6 +457,8 @@
     while (done[firstLeft]) ++firstLeft;
     const size_t next = ready.empty() ? firstLeft : *ready.begin();
     auto& d = pending[next];
+    // None was ready: this one goes before a sprite it places.
+    if (ready.empty()) WarnOfMissingSprites(ctx, d);
     done[next] = true;
     ready.erase(next);
     --left;
